The match-pattern parser states several of its rules more than once. Parentheses and brackets hold the same comma-separated items but are read by two separate routines. The translation of None, True and False to constants is spelled out for patterns and again for mapping keys. Mapping and class patterns also do index and counter bookkeeping that their scratch stacks already imply. A grammar fix can therefore land in one copy and miss the other. State each of these rules once and simplify that bookkeeping. Accepted texts, resulting trees, error messages and error ranges must stay exactly as they are.

The closed-pattern switch reads parentheses and brackets in two separate cases. Both enter a `Nest`, consume the opening token, parse items with `parse_sequence_item()`, collect them on `ptrs()` and build a `MatchSequence`. The bracket case does this with one loop. The parenthesis case has an early return for `()`, a hand-written first item, a group check and then `push_comma_items` for whatever follows. The item grammar is the same in both, so a correction to how items are separated has to be made twice.

The two forms differ in only one respect, which is what a single item without a comma means. `[p]` is a sequence of one, while `(p)` is a group and returns `p` itself, unless `p` is a star pattern, which is an error. That difference can be decided after the items have been read. It does not need its own way of reading them, so I let both opening tokens share one case and pick the closing token from the opening one.

The shared loop is the one that brackets use today, with one extra piece of state: whether the last item was followed by a comma. For parentheses, the loop leaves three situations at `)`. With no items the result is an empty sequence. With exactly one item and no comma it is a group. Anything else is a sequence. The flag is necessary, because the item count alone cannot tell `(p)` from `(p,)`.

Take `(a)` as an example. At present `first` is the capture `a`, the parser is at `)`, and it advances and returns `first`. In the shared case `a` is pushed, `comma` becomes false, and `ptrs().size()` equals `m + 1`, so the item is popped and returned. For `(a,)` the present code takes the comma path and yields a one-item `MatchSequence`. In the shared case `comma` is true, so the group branch is skipped and `take_seq` gives the same one-item sequence.

The order of the checks matters for errors. In `(*x)` the present code reports "star pattern outside a sequence pattern" on the range of the star item, and does so before it consumes the `)`. I keep the closing token unconsumed until after that check, so the message, the range and the token at which the parser stops are the same. For `(a b)` neither a comma nor the closing token follows `a`, and the result is still the "expected" error for `')'`. The bracket form still names `']'`, because the text is chosen by the same `paren` flag.

A group now passes through the scratch stack where it previously stayed in a local variable. The branch therefore has to pop the item before returning, since callers that collect their own items above a mark would otherwise find a stray entry. On failure the stack may hold a leftover item. That is already so today when an item after a comma fails, and the `reset()` that speculative parsing uses restores the stack sizes from a `Mark`.

The second repeated rule is the nested conditional that turns a token kind into `ConstantKind::kNone`, `kTrue` or `kFalse`. It appears once for `MatchSingleton` and once for the `Constant` made for a mapping key. I move it into a small function in an unnamed namespace. It cannot be a member of `Parser` without a declaration in the header, and it needs no parser state anyway.

That function could return an optional and also answer whether a token is a singleton at all. I decide against this. The switch has already selected the three kinds by its case labels, and the mapping code already tests them with `at()`, so an optional would only add a dereference whose safety the reader has to check. A plain `ConstantKind` with a stated precondition is enough.

In the mapping pattern, keys and patterns alternate on `ptrs()` from `km`. The present code computes `n` and `base`, re-pushes all the keys and then all the patterns, copies two runs with explicit `reinterpret_cast`s at `base` and `base + n`, and truncates. `take_seq` already contains that cast, copy and truncation. I re-push only the keys above the end of the pairs and take them, then do the same for the patterns, and finally cut the stack back to `km`.

For `{1: a, 2: b}` with `km` equal to 0, the stack holds `1, a, 2, b`. Today `n` is 2, `base` is 4, and the stack grows to 8 entries before the copies. With the simpler form `end` is 4, the keys occupy indexes 4 and 5 and are taken, and then the patterns occupy the same two indexes and are taken. Both sequences come out in source order, as before. For `{}` or `{**rest}` no pairs exist, so both loops do nothing and both sequences are empty.

I also consider putting the keys on a separate stack so that no untangling is needed. There is only one pointer stack among the scratch stacks, so this would mean a new entry type in the shared header for the sake of one construct. Re-pushing a short run costs little and keeps the change within the pattern parser.

The class pattern tracks `seen_keyword` and `positional`, and parses and pushes its argument in two branches. Both variables are implied by the identifier stack. A keyword has been seen exactly when `ids().size()` exceeds `im`, and there is one keyword pattern for each keyword name. This relies on nested patterns leaving `ids()` as they found it, and a nested class pattern truncates it to its own mark. The present copy into `kwd_attrs` already depends on the same property, so I introduce no new assumption.

With that, the loop only decides how an argument begins, and the parse and the push happen once. For `Point(0, y=1)` with `m` equal to 0, the present split point is `m + positional`, which is 1. The new one is `ptrs().size() - keywords`, which is 2 minus 1 and therefore also 1. Keyword patterns must still be taken first, because they lie on top. `Point(y=1, 0)` still fails at the `0` with "positional patterns follow keyword patterns", since the check comes before that argument is parsed.

Tests should pin the boundary cases by tree and by error. For sequences these are `()`, `(a)`, `(a,)`, `(a, b,)`, `[]`, `[a]`, `[*x]` and `(*x)`, together with `(a b)` and `[a b]` for the closing-token messages. A group nested in a list, such as `[(a), b]`, checks that the group leaves no stray item on the stack. A mapping with None, True and False as keys and differing patterns checks both the constants and the pairing. For class patterns, `Point(A(x=1), 0)` is the most useful case, because the inner keyword must not make the outer `0` look misplaced.

@@ -2,6 +2,22 @@
 #include "parser_impl.h"
 
 namespace pyparser {
+
+namespace {
+
+// The constant that a None, True or False token stands for. `k` must be one of the three.
+ConstantKind singleton_kind(TK k) {
+  switch (k) {
+    case TK::kNone:
+      return ConstantKind::kNone;
+    case TK::kTrue:
+      return ConstantKind::kTrue;
+    default:
+      return ConstantKind::kFalse;
+  }
+}
+
+}  // namespace
 
 // Checks one token ahead without consuming anything. It accepts only a NAME other than "_" whose
 // next token is not '.', '(' or '='. So after "as", a target like "x.y", "f(" or "x=" is refused.
@@ -181,55 +197,40 @@
     case TK::kFalse: {
       // Singletons keep the constant's kind in aux, with no expression node under them.
       auto* p = make<MatchSingleton>(NK::kMatchSingleton, t.start, t.end);
-      p->aux = static_cast<uint16_t>(t.kind == TK::kNone   ? ConstantKind::kNone
-                                     : t.kind == TK::kTrue ? ConstantKind::kTrue
-                                                           : ConstantKind::kFalse);
+      p->aux = static_cast<uint16_t>(singleton_kind(t.kind));
       advance();
       return p;
     }
-    // Parentheses give three shapes. "()" is an empty sequence, "(p)" is just a group that returns
-    // p itself, and "(p,)" or "(p, q)" is a sequence. A star item alone in a group is rejected.
-    case TK::kLPar: {
-      Nest nest(*this);
-      if (!nest) return nullptr;
-      advance();
-      if (eat(TK::kRPar)) {
-        return make<MatchSequence>(NK::kMatchSequence, start_of(st), prev_end());
-      }
-      Pattern* first = parse_sequence_item();
-      if (!first) return nullptr;
-      if (at(TK::kRPar)) {
-        if (first->kind == NK::kMatchStar)
-          return fail_at("star pattern outside a sequence pattern", first->range());
-        advance();
-        return first;  // a group
-      }
-      if (!at(TK::kComma)) return expected("')'");
-      size_t m = ptrs().size();
-      ptrs().push_back(first);
-      if (!push_comma_items([this] { return at(TK::kRPar); },
-                            [this] { return parse_sequence_item(); })) {
-        return nullptr;
-      }
-      if (!eat(TK::kRPar)) return expected("')'");
-      auto* s = make<MatchSequence>(NK::kMatchSequence, start_of(st), prev_end());
-      s->patterns = take_seq<Pattern>(m);
-      return s;
-    }
-    // Brackets always make a sequence, even "[p]". "[]" is empty, and a trailing comma as in "[a,
-    // b,]" is accepted because the loop re-tests for ']' after each comma.
+    // Parentheses and brackets hold the same items, and a trailing comma is accepted because the
+    // loop re-tests for the closing token after each comma. Both make a sequence, except that
+    // "(p)" without a comma is just a group that returns p itself. A star item alone in a group is
+    // rejected.
+    case TK::kLPar:
     case TK::kLSqb: {
       Nest nest(*this);
       if (!nest) return nullptr;
+      const bool paren = t.kind == TK::kLPar;
+      const TK close = paren ? TK::kRPar : TK::kRSqb;
       advance();
       size_t m = ptrs().size();
-      while (!at(TK::kRSqb)) {
+      bool comma = false;  // the last item was followed by a comma
+      while (!at(close)) {
         Pattern* p = parse_sequence_item();
         if (!p) return nullptr;
         ptrs().push_back(p);
-        if (!eat(TK::kComma)) break;
+        comma = eat(TK::kComma);
+        if (!comma) break;
       }
-      if (!eat(TK::kRSqb)) return expected("']'");
+      if (!at(close)) return expected(paren ? "')'" : "']'");
+      if (paren && !comma && ptrs().size() == m + 1) {
+        auto* p = static_cast<Pattern*>(ptrs().back());
+        if (p->kind == NK::kMatchStar)
+          return fail_at("star pattern outside a sequence pattern", p->range());
+        ptrs().pop_back();
+        advance();
+        return p;  // a group
+      }
+      advance();
       auto* s = make<MatchSequence>(NK::kMatchSequence, start_of(st), prev_end());
       s->patterns = take_seq<Pattern>(m);
       return s;
@@ -295,9 +296,7 @@
     if (at(TK::kNone) || at(TK::kTrue) || at(TK::kFalse)) {
       const Token& t = tok();
       auto* c = make<Constant>(NK::kConstant, t.start, t.end);
-      c->aux = static_cast<uint16_t>(t.kind == TK::kNone   ? ConstantKind::kNone
-                                     : t.kind == TK::kTrue ? ConstantKind::kTrue
-                                                           : ConstantKind::kFalse);
+      c->aux = static_cast<uint16_t>(singleton_kind(t.kind));
       advance();
       key = c;
     } else {
@@ -320,17 +319,15 @@
     if (!eat(TK::kComma)) break;
   }
   if (!eat(TK::kRBrace)) return expected("'}'");
-  // The stack holds k0,p0,k1,p1 from km. The keys and then the patterns are re-pushed above base,
-  // giving k0,k1,p0,p1, and copied as two runs. The whole region is then cut back to km. With two
-  // pairs, n is (4)/2 = 2.
+  // The stack holds k0,p0,k1,p1 from km. The keys, and after them the patterns, are re-pushed
+  // above end as a run of their own, which take_seq(end) copies and drops again. The pairs
+  // themselves are then cut back to km.
   auto* mp = make<MatchMapping>(NK::kMatchMapping, toks_[open].start, prev_end());
-  size_t n = (ptrs().size() - km) / 2;
-  size_t base = ptrs().size();
-  for (size_t i = 0; i < n; ++i) ptrs().push_back(ptrs()[km + 2 * i]);
-  for (size_t i = 0; i < n; ++i) ptrs().push_back(ptrs()[km + 2 * i + 1]);
-  mp->keys = Seq<Expr*>::copy_of(arena_, reinterpret_cast<Expr* const*>(ptrs().data() + base), n);
-  mp->patterns = Seq<Pattern*>::copy_of(
-      arena_, reinterpret_cast<Pattern* const*>(ptrs().data() + base + n), n);
+  size_t end = ptrs().size();
+  for (size_t i = km; i < end; i += 2) ptrs().push_back(ptrs()[i]);
+  mp->keys = take_seq<Expr>(end);
+  for (size_t i = km + 1; i < end; i += 2) ptrs().push_back(ptrs()[i]);
+  mp->patterns = take_seq<Pattern>(end);
   ptrs().truncate(km);
   mp->rest = rest;
   return mp;
@@ -345,25 +342,18 @@
   advance();  // (
   size_t m = ptrs().size();
   size_t im = ids().size();
-  size_t positional = 0;
-  bool seen_keyword = false;
   while (!at(TK::kRPar)) {
     // A NAME directly before '=' is a keyword. The two advances skip the name and the '='.
     if (at(TK::kName) && peek_kind() == TK::kEqual) {
       ids().push_back(ident(tok()));
       advance();
       advance();
-      Pattern* p = parse_pattern();
-      if (!p) return nullptr;
-      ptrs().push_back(p);
-      seen_keyword = true;
-    } else {
-      if (seen_keyword) return fail("positional patterns follow keyword patterns");
-      Pattern* p = parse_pattern();
-      if (!p) return nullptr;
-      ptrs().push_back(p);
-      ++positional;
-    }
+    } else if (ids().size() > im) {  // a keyword came before
+      return fail("positional patterns follow keyword patterns");
+    }
+    Pattern* p = parse_pattern();
+    if (!p) return nullptr;
+    ptrs().push_back(p);
     // Without a comma the list must end, so "Point(a b)" fails at the ')' check. A trailing comma
     // is allowed.
     if (!eat(TK::kComma)) break;
@@ -371,12 +361,13 @@
   if (!eat(TK::kRPar)) return expected("')'");
   auto* c = make<MatchClass>(NK::kMatchClass, start_of(start_tok), prev_end());
   c->cls = cls;
-  c->kwd_attrs = Seq<Identifier>::copy_of(arena_, ids().data() + im, ids().size() - im);
+  size_t keywords = ids().size() - im;
+  c->kwd_attrs = Seq<Identifier>::copy_of(arena_, ids().data() + im, keywords);
   ids().truncate(im);
-  // The order matters: the keyword patterns sit on top and are taken first, from m + positional.
+  // The order matters: the keyword patterns, one per keyword name, sit on top and are taken first.
   // For "Point(0, y=1)" the stack is [P0, P1], so kwd_patterns gets [P1] and patterns then gets
   // [P0].
-  c->kwd_patterns = take_seq<Pattern>(m + positional);
+  c->kwd_patterns = take_seq<Pattern>(ptrs().size() - keywords);
   c->patterns = take_seq<Pattern>(m);
   return c;
 }
